A form design with several mistakes in what it lists reports only the first one. By then the form's picture has been decoded and the controls before the mistake have been made. Clashing names, unknown control classes, indexed timers and misplaced objects in menus should be found before any of that and reported in one load error, naming up to ten with their lines and counting the rest. A single mistake keeps today's text. An object nested in a control or timer, which the form now ignores, should be reported too. When loading still fails partway, user controls already made should be unloaded.

Today the form checks its design while it builds from it. `AddChild` compares a child's name with the controls and timers made so far, rejects a timer that has an index, and asks `classes` for a factory. `AddMenu` does the same for menu names and for what a menu holds. Each of these checks ends in `RaiseLoadError`, so the first mistake stops everything.

That has two costs. The person mending the design sees one mistake per attempt, although none of these checks depends on a built control. The work before the mistake is also wasted: the constructor has already decoded the picture and run the factory of each earlier control.

There is a worse consequence for user controls. The destructor calls `ControlSite::Unload` for everything in `mUserControls`, but C++ does not run the destructor of an object whose constructor throws. If `AddChild` fails on the fifth child, the user controls among the first four are destroyed without being unloaded. `ControlSite` describes unloading as part of what a container does with a user control, so a failed load skips a step that a normal teardown performs.

I also notice a silent gap. `AddMenu` goes through `design.children`, but `AddChild` never looks at `child.children` for a control or a timer. A text box written inside another control is therefore not built by the form, and nothing says so. The factory does receive the reader and could reach the node through it, but the factories probably do not; that should be checked against any registered control that acts as a container.

The structural questions need only the design nodes and the class table, so I answer them in one pass before building. A small class in the anonymous namespace, `DesignCheck`, walks the children in design order, gathers faults and raises them together. It needs the names seen so far, the menu names and the fault list, which is why a class reads better than a function with several output parameters. It stays local to this source file, so the `Form` declaration does not change.

The alternative is to keep the checks in `AddChild` and `AddMenu` and have them collect faults instead of raising. That would mean continuing to build a form already known to be refused, running more control code for nothing, and deciding what to do with a child that has no factory. Checking first avoids all of that, and the building functions become simpler because they can rely on the result.

The name rule must not change. Two controls clash when their indices are equal or when either one is negative, and a timer counts as unindexed once it is recorded. `IsTaken` keeps that condition. Menus are still compared only with menus, across the whole tree, because the form looks menus up separately and a design that shares a name between a menu and a control loads today.

Each object contributes at most one fault of its own, the one the present code would reach first. A control that is both a duplicate and of an unknown class is reported as defined twice, as now. A duplicate is not added to the taken names, so it causes no further faults. With `Text1(0)`, an unindexed `Text1` and `Text1(1)`, only the second is at fault. An object of an unknown class does keep its name, because it will still occupy that name once its class is corrected.

Reading `Index` can itself raise an error when the value is of the wrong kind. If no fault has been gathered yet, I let that error through unchanged, so it still appears with its own text and now before any control exists. If there are earlier faults, those are raised and the unreadable index waits for the next load. In both cases the earliest mistake that this pass looks for is the one that leads the message.

Take a design with `Text1` on line 5, a second unindexed `Text1` on line 9 and `Text2` of class `TextBx` on line 14. Under the present code, the first text box is made and then the load fails with the detail "line 9: 'Text1' is defined twice". Under the new code, no control is made and the detail is "line 9: 'Text1' is defined twice; line 14: there is no control class 'TextBx'". Without the mistake on line 14, the detail is the same as today, because `RaiseLoadError` still receives the first node and the same words.

The message probably ends up in a message box, so it needs a limit. A design loaded with the wrong class table could have a fault for almost every control. I name ten and count the others, so twelve faults give ten entries followed by "; and 2 more".

The check goes after `RequireAllRead` on the form's own settings and before the picture. Mistakes in the form's own settings therefore keep their precedence. One order does change: a design with both an unusable picture and a clashing name now reports the name first. Likewise, a clash is reported ahead of a misspelt setting in an earlier control, since that setting is only noticed while the control is being built.

Building can still fail, for example when `RequireAllRead` finds a control's setting that nothing read. For that I wrap the child loop and `ApplyTabOrder` in a `try`, unload the user controls and rethrow. The destructor and the handler share `UnloadAll`, so both do the same thing while the controls and the window still exist. In `AddChild` I keep the read of `Index` even though its value is no longer used there, because a timer with an explicit index of -1 is accepted today and would otherwise fail as having an unread setting.

Tests should pin down the combined text for two faults, the unchanged text for one, and the count after the tenth. They should also check that a factory is never called when a later child is at fault, that an object inside a text box is reported with its own line, and that a user control placed before a control with a misspelt setting is terminated. A timer with an index of -1 should still load, and so should an array such as `Text1(0)` and `Text1(1)`.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/controls/control_site.h"
 #include "runtime/controls/mouse_arguments.h"
@@ -51,6 +56,126 @@
   // pass.
   if (!(twips >= 0 && twips <= kLargestForm)) Raise(kLoadError, "'" + std::string(key) + "' is out of range");
   return static_cast<float>(twips);
+}
+
+// The most faults one load error names; the rest are only counted, so that
+// the message still fits a box on the screen.
+constexpr std::size_t kMostFaultsNamed = 10;
+
+// Checks what a form's design lists before any of it is built: the names,
+// the classes and the nesting of its controls, timers and menus. The faults
+// are gathered in the design's order and raised together as one load error.
+// The settings of each object are left for building it to check.
+class DesignCheck {
+ public:
+  explicit DesignCheck(const ControlClasses& classes) : mClasses(classes) {}
+
+  // Returns when there is no fault, and raises a load error otherwise.
+  void Run(const DesignNode& form) {
+    for (const DesignNode& child : form.children) {
+      if (child.className == "Menu") {
+        CheckMenu(child);
+        continue;
+      }
+      CheckControl(child);
+      // The form builds nothing from inside a control or a timer, so an object placed there would
+      // be lost without a word.
+      for (const DesignNode& inner : child.children) {
+        AddFault(inner, "only the form and its menus hold other objects");
+      }
+    }
+    if (!mFaults.empty()) RaiseFaults();
+  }
+
+ private:
+  struct Fault {
+    const DesignNode* node;
+    std::string what;
+  };
+  // The name of a control or a timer, and its index; negative for none.
+  struct TakenName {
+    std::string_view name;
+    std::int16_t index;
+  };
+
+  // A control or a timer: at most one fault, the first that applies.
+  void CheckControl(const DesignNode& child) {
+    std::int16_t index = -1;
+    try {
+      index = DesignReader(child).Integer16("Index", -1);
+    } catch (const RuntimeError&) {
+      // An unreadable index is reported as it is when it is the first thing wrong; after other
+      // faults it waits until those are mended.
+      if (mFaults.empty()) throw;
+      return;
+    }
+    if (IsTaken(child.name, index)) {
+      // The duplicate is not recorded, so it makes no later object a duplicate in turn.
+      AddFault(child, "'" + child.name + "' is defined twice");
+      return;
+    }
+    // Timers count as unindexed. An object with a fault below keeps its name: it will still have
+    // it once it is mended.
+    const bool isTimer = child.className == "Timer";
+    mTaken.push_back(TakenName{child.name, isTimer ? std::int16_t{-1} : index});
+    if (isTimer) {
+      if (index >= 0) AddFault(child, "timers have no index");
+    } else if (mClasses.Find(child.className) == nullptr) {
+      AddFault(child, "there is no control class '" + child.className + "'");
+    }
+  }
+
+  // A menu and everything under it. Menu names are unique across the whole
+  // tree, because MenuNamed finds nested menus as well.
+  void CheckMenu(const DesignNode& menu) {
+    if (std::find(mMenuNames.begin(), mMenuNames.end(), menu.name) != mMenuNames.end()) {
+      AddFault(menu, "'" + menu.name + "' is defined twice");
+    } else {
+      mMenuNames.push_back(menu.name);
+    }
+    for (const DesignNode& item : menu.children) {
+      if (item.className == "Menu") {
+        CheckMenu(item);
+      } else {
+        AddFault(item, "a menu holds only menus");
+      }
+    }
+  }
+
+  // Names clash when the indices match or either side has no index. For
+  // example, Text1(0) and Text1(1) make an array, while an unindexed Text1
+  // clashes with any Text1.
+  [[nodiscard]] bool IsTaken(std::string_view name, std::int16_t index) const {
+    return std::any_of(mTaken.begin(), mTaken.end(), [&](const TakenName& other) {
+      return other.name == name && (other.index == index || other.index < 0 || index < 0);
+    });
+  }
+
+  void AddFault(const DesignNode& node, std::string what) { mFaults.push_back(Fault{&node, std::move(what)}); }
+
+  // RaiseLoadError puts the first fault's line in front; the others bring
+  // their own. A single fault reads just as if it had been raised alone.
+  [[noreturn]] void RaiseFaults() const {
+    const std::size_t named = std::min(mFaults.size(), kMostFaultsNamed);
+    std::string what = mFaults.front().what;
+    for (std::size_t i = 1; i < named; ++i) {
+      what += "; line " + std::to_string(mFaults[i].node->line) + ": " + mFaults[i].what;
+    }
+    if (mFaults.size() > named) what += "; and " + std::to_string(mFaults.size() - named) + " more";
+    RaiseLoadError(*mFaults.front().node, what);
+  }
+
+  const ControlClasses& mClasses;
+  // The names point into the design, which outlives the check.
+  std::vector<TakenName> mTaken;
+  std::vector<std::string_view> mMenuNames;
+  std::vector<Fault> mFaults;
+};
+
+// Unloads a form's user controls, in the design's order. Every control and
+// the form's window must still exist.
+void UnloadAll(const std::vector<UserControl*>& controls) {
+  for (UserControl* control : controls) ControlSite::Unload(*control);
 }
 
 }  // namespace
@@ -74,6 +199,9 @@
   // Every key is read before this check, so a design with unread keys fails before the window is
   // changed.
   reader.RequireAllRead();
+  // What the design lists is checked as a whole before the picture is decoded and before any
+  // control runs code of its own. AddChild and AddMenu rely on this check.
+  DesignCheck(classes).Run(design);
   if (picture) {
     PixelsRef skin = DecodedPicture(ReadDesignFile(files, *picture));
     if (!skin) Raise(kLoadError, "'" + *picture + "' is not a picture");
@@ -92,9 +220,16 @@
   // The last argument is true for every border style except 2 and 5.
   mWindow->SetClientSize(TwipsToPixels(clientWidth), TwipsToPixels(clientHeight), !(border == 2 || border == 5));
 
-  // The tab order is applied only after all the children exist, because it spans every control.
-  for (const DesignNode& child : design.children) AddChild(child, classes, files);
-  ApplyTabOrder();
+  try {
+    // The tab order is applied only after all the children exist, because it spans every control.
+    for (const DesignNode& child : design.children) AddChild(child, classes, files);
+    ApplyTabOrder();
+  } catch (...) {
+    // A control can still refuse its own settings. The destructor does not run for a form whose
+    // constructor throws, so the user controls made so far are unloaded here.
+    UnloadAll(mUserControls);
+    throw;
+  }
 }
 
 void Form::DecodePicturesAhead(const DesignNode& design, const DesignFiles& files) {
@@ -125,7 +260,7 @@
 
 Form::~Form() {
   // User controls are unloaded while every control and the window still exist.
-  for (UserControl* control : mUserControls) ControlSite::Unload(*control);
+  UnloadAll(mUserControls);
   // Controls, timers and menus go before the window they live on.
   mControls.clear();
   mTimers.clear();
@@ -160,37 +295,27 @@
     return;
   }
   DesignReader reader(child);
-  const std::int16_t index = reader.Integer16("Index", -1);
-  // Names clash when the indices match or either side has no index. For example, Text1(0) and
-  // Text1(1) make an array, while an unindexed Text1 clashes with any Text1. Timers count as
-  // unindexed.
-  auto taken = [&](const std::string& name, std::int16_t otherIndex) {
-    return name == child.name && (otherIndex == index || otherIndex < 0 || index < 0);
-  };
-  const bool duplicate =
-      std::any_of(mControls.begin(), mControls.end(), [&](const auto& c) { return taken(c->Name(), c->Index()); }) ||
-      std::any_of(mTimers.begin(), mTimers.end(), [&](const auto& t) { return taken(t->Name(), -1); });
-  if (duplicate) RaiseLoadError(child, "'" + child.name + "' is defined twice");
+  // DesignCheck has judged the index already. It is read here so that it counts as read for every
+  // kind of child, such as a timer that states an index of -1.
+  reader.Integer16("Index", -1);
 
   if (child.className == "Timer") {
-    if (index >= 0) RaiseLoadError(child, "timers have no index");
     mTimers.push_back(std::make_unique<Timer>(reader));
-  } else if (const ControlClasses::Factory* factory = classes.Find(child.className)) {
-    mControls.push_back((*factory)(*mWindow, reader, files));
+  } else {
+    // DesignCheck has made sure that the class is there.
+    const ControlClasses::Factory& factory = *classes.Find(child.className);
+    mControls.push_back(factory(*mWindow, reader, files));
+    // Recorded before the settings are checked below, so a control that fails there is unloaded
+    // with the others.
     if (auto* control = dynamic_cast<UserControl*>(mControls.back().get())) mUserControls.push_back(control);
-  } else {
-    RaiseLoadError(child, "there is no control class '" + child.className + "'");
   }
   // Checked after the factory has run, so the keys the factory reads count as read.
   reader.RequireAllRead();
 }
 
 Menu& Form::AddMenu(const DesignNode& design) {
-  for (const auto& menu : mMenus) {
-    // Every menu, nested ones included, is in the flat mMenus list, so names must be unique across
-    // the whole tree.
-    if (menu->Name() == design.name) RaiseLoadError(design, "'" + design.name + "' is defined twice");
-  }
+  // Every menu, nested ones included, goes into the flat mMenus list. DesignCheck has made sure that
+  // the names are unique across the whole tree and that menus hold only menus.
   DesignReader reader(design);
   mMenus.push_back(std::make_unique<Menu>(reader));
   // A reference to the object the unique_ptr owns stays valid as the recursive calls below grow
@@ -198,7 +323,6 @@
   Menu& menu = *mMenus.back();
   reader.RequireAllRead();
   for (const DesignNode& item : design.children) {
-    if (item.className != "Menu") RaiseLoadError(item, "a menu holds only menus");
     // Submenus are added before they are attached, so MenuNamed finds them as well.
     menu.AddItem(AddMenu(item));
   }
